When the tab height test fails, its output rarely says why. A tab change that times out reports only the index of the tab shown. The trace around each visit is a bare number, and it does not say whether the way out or the way back failed. A question box that is not exposed, not active or has no OK button fails without a word about that box. Failures of the ESC count, the connect and the height checks inside the visits should also describe the window's state. Please make these failures explain themselves, and keep every check as strict as it is.

The test drives a real window under a window manager, so a failure can come from several layers: the click, the question box, the manager's connection or the resize. ChooseTab waits for two conditions together, that FPageIndexCurrent equals the wanted tab and that FControlsEnabled is true. When the wait gives up, the message is only "on tab " and the tab control's currentIndex(). That value is not part of the wait's condition at all, so the text can point away from the cause.

Take the visit to the Motors tab, whose index is 3. Suppose the tab control has already moved but the controls stay disabled. The present output is "on tab 3" under a trace that reads "3", which looks like a success that was reported as a failure. With the new text the same case says that tab 3 is showing, which tab was entered, that the controls are disabled, and whether the interface is connected. The reader then sees at once which half of the condition is missing.

The trace has a second problem. The loop calls ChooseTab twice per visit, once for the visited tab and once for tabESCSetup, and both calls run under the trace made from v.Tab. A failure inside ChooseTab on the way back therefore carries the number of the tab being left, and the message does not name the tab that was wanted. I give ChooseTab a trace of its own that names its target, and the loop's trace then says which visit it belongs to. Both use the index together with the tab's caption, so nobody has to look up the enum.

The question box is the next blind spot. The three assertions in the modal action print nothing about the box they judge. If the modal window that came up offers Yes and No instead of OK, the present failure only says that ok is a null pointer. The new text adds the box's title and "buttons: " followed by the captions of its visible buttons. That tells a wrong box apart from the right box with a wrong caption. I print the captions as they are, including any ampersand, although FindButton ignores ampersands when it compares.

Reading the box after a failed wait is safe as far as I can tell. OnNextModal runs its action from a timer while the dialog's own loop runs, so that loop cannot return to its caller before the action does. I considered closing the box from the action when an assertion fails. The driver already closes a dialog that was left open and reports it, so a second way of doing that would only blur who is responsible. I leave that behaviour alone and improve only what is said.

The scripted service hides another likely cause. TRealQuestionUi shows only the question about the open connection as a real box. Every other message goes to TScriptedUi, which answers with the "no" side when no answer is queued. If the window asks something unexpected before it changes the tab, that silent answer can probably keep it where it is. MessageTexts() already keeps these texts, so the state description lists them. The list covers the whole test so far and not just the current step, which is acceptable because each text speaks for itself.

The check on FUi.Asked comes after the wait, and the wait is a fatal assertion. On a timeout the count is therefore never judged, although it matters most then. The timeout message now gives the number of connection questions asked since the click began and the number expected. For the Motors visit with an open connection, "0 asked, 1 expected" means that the box never came, while one of each means that the trouble lies after the question.

Outside ChooseTab, the same state description suits the ESC count after the read and the connect before the Make interfaces visit. Both depend on the manager, and its LastResultMsg() is the best short account of what went wrong there. For the height checks inside the loop, I include the window height and the height of the visible page area. If the two heights move apart, the difference lies in the bars and not in the page. The expert tab has no scroll area, and currentIndex() can be -1, so the description prints 0 for the page area in those cases and does not dereference a null pointer.

I put the helpers in the fixture, next to ChooseTab, because the state needs FUi and nothing outside this test needs the texts. The alternative is to write out the values at each assertion, but that repeats the same long expression and invites the copies to drift apart. I build the state with gtest's own Message class, so no further header is needed. Texts streamed into an assertion are evaluated only when it fails. Only the two traces do work on a passing run, and they merely read a caption.

No condition, timeout or expected value changes, so a run that passes today should still pass. There is no new behaviour of the program to pin down, and a test of failure texts would be out of proportion here. What I still want to check by hand is the output itself, by making one expectation wrong for a moment in the modal action, in the wait and in a height check. Each should name the target tab and describe the box or the window.

@@ -62,18 +62,55 @@
         TXvfbWmWindowFixture::TearDown();
     }
 
+    // A tab as a failure names it: its index and its caption.
+    static std::string TabName(const TfrmTorvanSuiteMain& w, int tab)
+    {
+        return QStringLiteral("tab %1 (%2)").arg(tab).arg(w.pgcMain->tabText(tab)).toStdString();
+    }
+
+    // What a failure tells about a box: its title and its visible buttons.
+    static std::string BoxState(const QWidget* box)
+    {
+        QStringList captions;
+        for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->isVisible())
+                captions << b->text();
+        return QStringLiteral("box \"%1\", buttons: %2")
+            .arg(box->windowTitle(), captions.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // What a failure tells about the window: the tab it is on, its heights,
+    // the manager's last result and the messages the script has answered.
+    std::string State(const TfrmTorvanSuiteMain& w) const
+    {
+        const int shown = w.pgcMain->currentIndex();
+        const QScrollArea* page = shown < 0 ? nullptr : w.FPageScrolls[size_t(shown)];
+        ::testing::Message s;
+        s << "showing " << TabName(w, shown) << ", entered " << TabName(w, w.FPageIndexCurrent)
+          << ", controls " << (w.FControlsEnabled ? "enabled" : "disabled")
+          << ", interface " << (w.Fifm->InterfaceConnected() ? "connected" : "not connected")
+          << "\nwindow height " << w.height()
+          << ", page area height " << (page ? page->viewport()->height() : 0)
+          << "\nlast result: " << w.Fifm->LastResultMsg().toStdString();
+        for (const QString& text : FUi.MessageTexts())
+            s << "\nanswered by the script: " << text.toStdString();
+        return s.GetString();
+    }
+
     // Clicks the tab; a question about the open connection is answered OK
     // with a click on the box's button.
     void ChooseTab(TfrmTorvanSuiteMain& w, int tab)
     {
         const bool asks = (tab == tabCFMotors || tab == tabMakeInterfaces) && w.Fifm->InterfaceConnected();
         const int asked = FUi.Asked;
+        SCOPED_TRACE("choosing " + TabName(w, tab));
         if (asks) {
             OnNextModal([](QWidget* box) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 5000));
-                ASSERT_TRUE(QTest::qWaitForWindowActive(box, 5000));
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 5000)) << "not exposed: " << BoxState(box);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(box, 5000)) << "not active: " << BoxState(box);
                 QAbstractButton* ok = FindButton(box, QStringLiteral("OK"));
-                ASSERT_NE(ok, nullptr);
+                ASSERT_NE(ok, nullptr) << "no OK button: " << BoxState(box);
                 RealClick(ok);
             });
         }
@@ -83,7 +120,8 @@
         QTabBar* bar = w.pgcMain->tabBar();
         RealClickAtScreen(RealScreenPoint(bar, bar->tabRect(tab).center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.FPageIndexCurrent == tab && w.FControlsEnabled; }, 5000))
-            << "on tab " << w.pgcMain->currentIndex();
+            << State(w) << "\nconnection questions: " << FUi.Asked - asked << " asked, " << (asks ? 1 : 0)
+            << " expected";
         EXPECT_EQ(w.pgcMain->currentIndex(), tab);
         EXPECT_EQ(FUi.Asked - asked, asks ? 1 : 0);
         if (asks) {
@@ -106,7 +144,7 @@
     const int setupHeight = w->height();
     ReadSetupWithClick(*w);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(w->Fifm->GetESCTargetsCount(), 4);
+    ASSERT_EQ(w->Fifm->GetESCTargetsCount(), 4) << State(*w);
     SettleInput(200);
     EXPECT_EQ(w->height(), setupHeight);
 
@@ -119,10 +157,10 @@
                              {tabMakeInterfaces, true}, {tabLog, false}};
     const QScrollArea* setup = w->FPageScrolls[tabESCSetup];
     for (const TVisit& v : visits) {
-        SCOPED_TRACE(v.Tab);
+        SCOPED_TRACE("visiting " + TabName(*w, v.Tab));
         if (v.ConnectFirst) {
             RealClick(w->btnConnect);
-            ASSERT_TRUE(w->Fifm->InterfaceConnected());
+            ASSERT_TRUE(w->Fifm->InterfaceConnected()) << State(*w);
         }
         ChooseTab(*w, v.Tab);
         ASSERT_FALSE(HasFatalFailure());
@@ -130,18 +168,18 @@
             // The four ESCs' rows need more than the setup tab's page area:
             // the overview has its own height and shows every row.
             const QScrollArea* scroll = w->FPageScrolls[tabESCTable];
-            EXPECT_GT(w->height(), setupHeight);
-            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-            EXPECT_GE(scroll->viewport()->height(), w->fraESCTable1->sizeHint().height());
+            EXPECT_GT(w->height(), setupHeight) << State(*w);
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << State(*w);
+            EXPECT_GE(scroll->viewport()->height(), w->fraESCTable1->sizeHint().height()) << State(*w);
         } else {
-            EXPECT_EQ(w->height(), setupHeight);
+            EXPECT_EQ(w->height(), setupHeight) << State(*w);
         }
 
         ChooseTab(*w, tabESCSetup);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(w->height(), setupHeight);
+        EXPECT_EQ(w->height(), setupHeight) << State(*w);
         // No blank band under the setup page's last row.
-        EXPECT_NEAR(setup->viewport()->height(), w->fraESCCombos1->minimumHeight(), 2);
+        EXPECT_NEAR(setup->viewport()->height(), w->fraESCCombos1->minimumHeight(), 2) << State(*w);
     }
 }
 
